The help window offers no way to search the text of the page it shows, so a reader of a long page has to scroll and look by eye. Let the user find text on the shown page, from the keyboard as well as the mouse, and step through its occurrences.

The window puts a toolbar above a splitter with the contents and the page, and the actions it connects here are back, forward and home. They move between pages, and none of them helps within one. On a long page the reader must scroll until the word turns up, although `Browser` is a `QTextBrowser` whose document can already search itself.

I add a `QLineEdit` to the existing `tools` bar instead of a separate find dialog, because one field and the Enter key cover the need without another window to manage. `QKeySequence::Find` puts the keyboard in the field and selects the old text, so typing replaces it. I keep the field at `Qt::ClickFocus`, since a field with tab focus near the top of the window could take the keyboard when the window opens. The shortcut calls `setFocus` directly, which that policy does not prevent.

For the search I call `find` on the document rather than on the browser. The browser's own `find` moves its cursor, so starting again from the top would need the cursor moved there first and put back after a failure. With the document I search from the current cursor, then from the beginning, and call `setTextCursor` only on a real match. Text that does not occur therefore leaves the selection and the scroll position alone, and an empty field does nothing. The search ignores letter case, which is the default of `QTextDocument::find`.

Take a page reading "Карта города. Легенда карты" with the cursor at its start. Today there is nowhere to type "карт". With the field, the first Enter selects the match at position 0, the second the one at position 22, and the third wraps round to position 0. A test should pin down those three steps, an absent word leaving the cursor unchanged, and the field not holding focus when the window opens.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -540,6 +541,29 @@
     layout->addWidget(split);
     resize(900, 640);
 
+    // Enter finds the next place of the text on the page, after the last one
+    // the first again. The window does not open with the keyboard in the field.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setMaximumWidth(220);
+    search->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(search);
+    auto* searchAction = new QAction(this);
+    searchAction->setShortcut(QKeySequence::Find);
+    addAction(searchAction);
+    connect(searchAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, Browser, [this, search] {
+        QTextCursor found = Browser->document()->find(search->text(), Browser->textCursor());
+        if (found.isNull())
+            found = Browser->document()->find(search->text());
+        if (!found.isNull())
+            Browser->setTextCursor(found);
+    });
+
     connect(BackAction, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(ForwardAction, &QAction::triggered, Browser, &QTextBrowser::forward);
     connect(HomeAction, &QAction::triggered, this, [this] { Browser->setSource(HelpBrowser::pageUrl(FFile.homePage())); });
